Several point location tests take the first or last point of a list without checking that the service returned any. When a read comes back empty, that can kill the whole test process instead of failing one test, and the monitorings just created then stay behind on the service.

Some of these tests also check one point and ignore its neighbours, so a correction or relinking that touches the wrong point, or misses a right one, can pass.

An empty or short answer should be an ordinary test failure, and points that must stay as they were should be checked too.

The weakness I want to remove is an assumption that several tests make about the answer of `pointsOf(cellId)`. `RepeatedDeliveryChangesNothing`, `LaterValueCorrectsTheOneHeld`, the end of `RelinksThePointsThatMatch` and `RelinkingEverythingIsRefused` call `first()` directly on that result, and `OnePointByItsIdentifier` calls `last()` on it. None of them first establishes that the list has an element.

On an empty `QList`, `first()` and `last()` are outside their precondition. A build with Qt's assertions aborts there, and a build without them reads memory that holds no record. In neither case does GoogleTest get the chance to report a clean failure, although "the service returned no points" is exactly the kind of result that these tests exist to report.

This matters more here than in a pure unit test. The `Contract` fixture promises that whatever a test creates is deleted at its end, whatever became of the test, and it does that in `TearDown`. A process that dies in the middle of a test body never gets there, so the monitoring stays on the service, which may be a shared deployment and not the suite's own. The tests that would have followed are lost as well.

The second half of the problem is closely related: the same tests look at one record and say nothing about the others. After the relations are emptied in `RelinksThePointsThatMatch`, only the first point is read, although the condition names both "S1" and "S2". `DepthsAreDifferentPoints` compares the samples of `points[1]` but not those of `points[0]`. In `FindsByNamePeriodAndFlag` the names of both points are asserted, yet only the samples of the first are compared.

The first example is an empty answer in `RepeatedDeliveryChangesNothing`. Today `pointsOf(cellId).first().id` is evaluated on a list of size 0, and the outcome is an abort or undefined behaviour. With the new lines, `idsOf` gives an empty `QStringList`, `ASSERT_EQ(ids.size(), 1)` reports 0 against 1, the test body returns, and `TearDown` runs as usual.

The second example is an emptying that reaches only one of the two named points. Suppose "S1" loses its relations, but "S2" keeps "borehole" with the identifiers ending in "-b1" and "-b2". Today the last check reads only "S1", finds its `links` empty, and passes. With the new lines `expected[1].links` is empty while the point read back still holds the two identifiers, so the comparison fails inside a trace that carries the name "S2".

I could put an `ASSERT_FALSE(points.isEmpty())` in front of each `first()`. That would cure the crash, but it would leave the neighbours unchecked, and each test would still repeat its own indexing. A helper that returns the first point is no better, because GoogleTest's fatal assertions need a function returning `void`, so such a helper would have to invent a record when there is none.

So I prefer a `void` helper in the fixture, `expectPoints`, which takes the points read and the points written. It asserts equality of the two name lists first, and only then walks through the records and compares `depth`, `data` and `links`. Equal name lists have equal lengths, so indexing both lists with the same `i` is safe. Passing in the points read, instead of having the helper fetch them, lets the same comparison serve `pointsOf`, `found` and a single record read by identifier.

A fatal failure in a helper leaves the helper but not the calling test. That is acceptable here, because no caller indexes the list it has just handed over. Where a test goes on to use the list itself, as `OnePointByItsIdentifier` and `RepeatedDeliveryChangesNothing` do, the `ASSERT_EQ` has to stand in the test body, and I put it there. The failure location will be the helper's line, so each comparison carries a `SCOPED_TRACE` with the name and depth of the point. The depth is needed because the two points of the depth test are both called "I1".

The comparison is limited to members that survive the round trip. `subCategoryId`, `alias` and `fileId` are written but never read back, and the identifier and audit members come from the service, so comparing whole records would fail for correct behaviour. An absent depth is documented to read as empty text, and in Qt a null `QString` equals an empty one, so points made without a depth compare equal.

With the helper in place, the bystanders can be made meaningful. In `LaterValueCorrectsTheOneHeld` a second point "S2" has samples at the same two times as "S1", with the values 3 and 4. The correction to 2.5 with flag "A" names only "S1", so "S2" must come back unchanged. In the depth test I then deliver 11 for depth "10" in place of 10 and expect depth "1" still to hold 1, which ties the correction to name and depth together.

Relinking deserves the most care, because a condition that is applied too widely would overwrite relations that belong to somebody else. "S3" has no relations and stays as it is, so that check remains. I add "S4", which has relations of its own and is not among the names, and an "S1" in another monitoring, also with relations of its own. Both must survive the replacement and the emptying. Without relations to lose, "S3" could not reveal an emptying that goes too far.

The additional identifiers come from `linksOf` with a longer text after the run's mark, so they stay distinct from those of "S1" and still belong to this run. I deliver the point of the other monitoring separately, to avoid making the test depend on whether one delivery may span two monitorings. The fixture's own `created` makes that monitoring, so it falls under the same clean-up.

`OnePointByItsIdentifier` should read both delivered points by identifier and not only the last one. One of them has relations and the other has none, so the loop covers both forms of the reply. In `RelinkingEverythingIsRefused` a second point without relations joins the linked one, and after the refusal with status 400 both must be exactly as delivered.

The order of the points is something that these tests already rely on: the relinking test indexes "S1", "S2" and "S3" by position after only two of them have been updated. The new comparisons use the same order and need nothing more from the service. I expect them all to hold with the library as it stands, because they follow from the documented meaning of a condition: the monitoring and the names that are set must both match.

@@ -28,6 +28,20 @@
         RKPointLocation measured = point(cellId, name);
         measured.data = samples;
         return measured;
+    }
+
+    // `read` must be the points `written`, in this order, with the same depths, samples and relations. The
+    // names are compared first: a point that is missing fails the test here and is never looked at.
+    static void expectPoints(const QList<RKPointLocation>& read, const QList<RKPointLocation>& written)
+    {
+        ASSERT_EQ(namesOf(read), namesOf(written));
+        for (int i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("point " + written[i].name.toStdString() + ", depth '" +
+                         written[i].depth.toStdString() + "'");
+            EXPECT_EQ(read[i].depth, written[i].depth);
+            EXPECT_EQ(read[i].data, written[i].data);
+            EXPECT_EQ(read[i].links, written[i].links);
+        }
     }
 
     QString cellId;
@@ -95,16 +109,18 @@
 
 TEST_F(PointLocationContract, OnePointByItsIdentifier)
 {
-    RKPointLocation written = measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2)});
-    written.links = linksOf(deployment().run);
-    deliver({measured("S0"_q, {sample(1, december(18), 9)}), written});
-    const RKPointLocation listed = pointsOf(cellId).last();
-    RKPointLocation read;
-    ASSERT_TRUE(data.getPointLocationByPointId(listed.id, read)) << lastErrorText();
-    EXPECT_EQ(read.id, listed.id);
-    EXPECT_EQ(read.name, "S1"_q);
-    EXPECT_EQ(read.data, written.data);
-    EXPECT_EQ(read.links, written.links);
+    RKPointLocation linked = measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2)});
+    linked.links = linksOf(deployment().run);
+    const QList<RKPointLocation> written{measured("S0"_q, {sample(1, december(18), 9)}), linked};
+    deliver(written);
+    const QList<RKPointLocation> listed = pointsOf(cellId);
+    ASSERT_EQ(namesOf(listed), namesOf(written));
+    for (int i = 0; i < listed.size(); ++i) {
+        RKPointLocation read;
+        ASSERT_TRUE(data.getPointLocationByPointId(listed[i].id, read)) << lastErrorText();
+        EXPECT_EQ(read.id, listed[i].id);
+        expectPoints({read}, {written[i]});
+    }
 
     RKPointLocation none;
     EXPECT_FALSE(data.getPointLocationByPointId("000000000000000000000000"_q, none));
@@ -130,20 +146,24 @@
     const QList<RKPointLocation> delivery{
         measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2)})};
     deliver(delivery);
-    const QString id = pointsOf(cellId).first().id;
+    const QStringList ids = idsOf(pointsOf(cellId));
+    ASSERT_EQ(ids.size(), 1);
     deliver(delivery);
     const QList<RKPointLocation> points = pointsOf(cellId);
-    EXPECT_EQ(idsOf(points), QStringList{id});
+    ASSERT_EQ(idsOf(points), ids);
     EXPECT_EQ(points.first().data, delivery.first().data);
     EXPECT_EQ(points.first().insertCount, 2);
 }
 
 TEST_F(PointLocationContract, LaterValueCorrectsTheOneHeld)
 {
-    deliver({measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2)})});
+    const RKPointLocation untouched =
+        measured("S2"_q, {sample(1, december(18), 3), sample(2, december(19), 4)});
+    deliver({measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2)}), untouched});
     deliver({measured("S1"_q, {sample(2, december(19), 2.5, "A"_q)})});
-    EXPECT_EQ(pointsOf(cellId).first().data,
-              (QList<RKPointLocationData>{sample(1, december(18), 1), sample(2, december(19), 2.5, "A"_q)}));
+    const RKPointLocation corrected =
+        measured("S1"_q, {sample(1, december(18), 1), sample(2, december(19), 2.5, "A"_q)});
+    expectPoints(pointsOf(cellId), {corrected, untouched});
 }
 
 TEST_F(PointLocationContract, DepthsAreDifferentPoints)
@@ -157,7 +177,13 @@
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].depth, "1"_q);
     EXPECT_EQ(points[1].depth, "10"_q);
+    EXPECT_EQ(points[0].data, shallow.data);
     EXPECT_EQ(points[1].data, deep.data);
+
+    // A correction at one depth leaves the other alone.
+    deep.data = {sample(1, december(18), 11)};
+    deliver({deep});
+    expectPoints(pointsOf(cellId), {shallow, deep});
 }
 
 TEST_F(PointLocationContract, BatchesAreOneDelivery)
@@ -215,16 +241,14 @@
 
     RKPointLocationCondition flagged = ofCell(cellId);
     flagged.onlyTimeFlagA = true;
-    const QList<RKPointLocation> flaggedPoints = found(flagged);
-    ASSERT_EQ(namesOf(flaggedPoints), (QStringList{"S1"_q, "S2"_q}));
-    EXPECT_EQ(flaggedPoints.first().data, QList<RKPointLocationData>{sample(1, december(18), 1, "A"_q)});
+    expectPoints(found(flagged), {measured("S1"_q, {sample(1, december(18), 1, "A"_q)}),
+                                  measured("S2"_q, {sample(1, december(19), 3, "A"_q)})});
 
     RKPointLocationCondition onThe19th = ofCell(cellId);
     onThe19th.isAllTime = false;
     onThe19th.startTime = onThe19th.endTime = QDateTime(QDate(2015, 12, 19), QTime(0, 0), Qt::UTC);
-    const QList<RKPointLocation> dayPoints = found(onThe19th);
-    ASSERT_EQ(namesOf(dayPoints), (QStringList{"S1"_q, "S2"_q}));
-    EXPECT_EQ(dayPoints.first().data, QList<RKPointLocationData>{sample(2, december(19), 2, "B"_q)});
+    expectPoints(found(onThe19th), {measured("S1"_q, {sample(2, december(19), 2, "B"_q)}),
+                                    measured("S2"_q, {sample(1, december(19), 3, "A"_q)})});
 
     onThe19th.onlyTimeFlagA = true;
     EXPECT_EQ(namesOf(found(onThe19th)), QStringList{"S2"_q});
@@ -273,23 +297,35 @@
 {
     RKPointLocation linked = measured("S1"_q, {sample(1, december(18), 1)});
     linked.links = linksOf(deployment().run);
-    deliver({linked, measured("S2"_q, {sample(1, december(18), 2)}),
-             measured("S3"_q, {sample(1, december(18), 3)})});
+    RKPointLocation unnamed = measured("S4"_q, {sample(1, december(18), 4)});
+    unnamed.links = linksOf(deployment().run + "-unnamed"_q);
+    QList<RKPointLocation> expected{linked, measured("S2"_q, {sample(1, december(18), 2)}),
+                                    measured("S3"_q, {sample(1, december(18), 3)}), unnamed};
+    deliver(expected);
+
+    // The same name in another monitoring is another point.
+    const QString otherId = created("VH2"_q).id;
+    RKPointLocation elsewhere = point(otherId, "S1"_q);
+    elsewhere.data = {sample(1, december(18), 5)};
+    elsewhere.links = linksOf(deployment().run + "-elsewhere"_q);
+    deliver({elsewhere});
+
     RKPointLocationCondition condition = ofCell(cellId);
     condition.names = QStringList{"S1"_q, "S2"_q};
     const QMap<QString, QStringList> links{
         {"borehole"_q, {deployment().run + "-b1"_q, deployment().run + "-b2"_q}}};
     ASSERT_TRUE(data.updatePointLocation(condition, links)) << lastErrorText();
 
-    const QList<RKPointLocation> points = pointsOf(cellId);
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_EQ(points[0].links, links);
-    EXPECT_EQ(points[1].links, links);
-    EXPECT_TRUE(points[2].links.isEmpty());
-    EXPECT_EQ(points[0].data, linked.data);
+    expected[0].links = links;
+    expected[1].links = links;
+    expectPoints(pointsOf(cellId), expected);
+    expectPoints(pointsOf(otherId), {elsewhere});
 
     ASSERT_TRUE(data.updatePointLocation(condition, {})) << lastErrorText();
-    EXPECT_TRUE(pointsOf(cellId).first().links.isEmpty());
+    expected[0].links.clear();
+    expected[1].links.clear();
+    expectPoints(pointsOf(cellId), expected);
+    expectPoints(pointsOf(otherId), {elsewhere});
 }
 
 // A service that did not refuse would relink every point that it holds: only our own is asked.
@@ -300,8 +336,9 @@
     }
     RKPointLocation linked = measured("S1"_q, {sample(1, december(18), 1)});
     linked.links = linksOf(deployment().run);
-    deliver({linked});
+    const QList<RKPointLocation> written{linked, measured("S2"_q, {sample(1, december(18), 2)})};
+    deliver(written);
     EXPECT_FALSE(data.updatePointLocation({}, {}));
     EXPECT_EQ(lastStatus(), 400);
-    EXPECT_EQ(pointsOf(cellId).first().links, linked.links);
-}
+    expectPoints(pointsOf(cellId), written);
+}
